When a playlist lists its tracks relative to its own folder, a track path that begins with "#", or whose first component contains a colon, can be read by a player as a comment or a URL, so the track is lost. Such entries must still be read as paths to the same file.

With relative entries, playlistFileText takes the result of lexically_relative and uses it as the entry exactly as it comes out. The first characters of that line are then whatever the folder or file is called. In an M3U file a line that starts with '#' is a comment or a directive, so a player skips it instead of opening it. A colon before the first slash is also ambiguous, because a player that accepts URLs may take the text before the colon for a scheme. Absolute entries start with a slash, so they have neither problem.

Take a playlist in /mnt/d and a track at /mnt/d/#1 Hits/a.mp3. Today the entry is "#1 Hits/a.mp3", which looks like a comment, so the #EXTINF line above it is left without a file. With the change the entry is "./#1 Hits/a.mp3", which resolves to the same file. Likewise "Live: 1999/b.mp3" becomes "./Live: 1999/b.mp3".

Putting "./" in front is the usual way to mark a relative reference as a path. I prefer it to percent-encoding the character, because a player that treats entries as plain file names would then look for a name that does not exist. Falling back to the absolute path would work on this machine, but it would break as soon as the drive is mounted elsewhere, which is what the relative form is meant to survive. I also don't want to prefix all relative entries, since that would change the text of playlists that are already read correctly.

The colon matters only in the first component: "Rock/Live: 1999/b.mp3" has a slash before it and stays as it is, as does anything starting with "../". Searching for whichever of ':' and '/' comes first decides this. A test should pin down the '#' case, the colon in the first component, and the colon in a later component that gets no prefix. Any code that reads these files back and compares entries as raw text still has to be checked, although resolving "./" as a path gives the same file.

@@ -15,6 +15,19 @@
 bool nameLeavesFolder(const std::string& name) {
   return name.find('/') != std::string::npos || name.find('\0') != std::string::npos ||
          name == "." || name == "..";
+}
+
+// A player looks at how an entry starts before it takes it for a path: a
+// line starting with '#' is a comment or a directive, and a colon in the
+// first component makes the text before it look like the scheme of a URL.
+// "./" in front leaves such a relative entry a path to the same file;
+// every other entry stays as it is.
+std::string asPathEntry(std::string relative) {
+  size_t mark = relative.find_first_of(":/");
+  bool likeUrl = mark != std::string::npos && relative[mark] == ':';
+  bool likeComment = relative.compare(0, 1, "#") == 0;
+  if (likeUrl || likeComment) relative.insert(0, "./");
+  return relative;
 }
 
 // A player reads one entry per line, so a line break in a text would end
@@ -58,7 +71,7 @@
     std::string entry = *destination;
     if (relative) {
       std::string fromFile = std::filesystem::path(entry).lexically_relative(base).string();
-      if (!fromFile.empty()) entry = fromFile;
+      if (!fromFile.empty()) entry = asPathEntry(fromFile);
     }
     lines.push_back(entry);
   }
